The 8-bit tool RunFileDeconvTool insists on all four ringing weights, while RunLocalPriorDeconvTool lets users leave them out. Someone who wants no ringing correction has to type four zeros or gets only the usage text. Let RunFileDeconvTool, when run by name, accept trailing ringing weights being omitted and count each omitted one as 0. Its listed usage should show the weights as optional. Full command lines must behave as before.

The two file deconvolution rows take the same arguments in the same order, yet they disagree about how many are needed. The comment above kRecords says so: RunFileDeconvTool lists ten arguments as required, while RunLocalPriorDeconvTool brackets the four ringing weights. The RunFileDeconvTool row is bound directly to the class method and points at kFileDeconvArguments, so the registry can only offer the strict form. A ringing weight of 0 subtracts no ringing layer, so 0 is the natural meaning of a weight that is not given.

The simplest-looking fix is to change only the description in the row, but that is not enough. The class method reads its arguments by its own description, so it would still refuse a short line while the registry advertised it as valid. I therefore bind the row to a small wrapper that completes the command line before calling CImageDeconvolutionEngineTester::RunFileDeconvTool, much as the experiment rows already go through ExperimentEntry. The row also gets a description built from the same kFileDeconvArgumentList with 6 required arguments, so names, ranges and order cannot drift from what the method reads. The method itself stays as strict as it is for any code that calls it directly.

Take RunFileDeconvTool blur.png kernel.png out.png 1 0.01 1, which gives an argc of 7. Today that is a short command line: the usage text is printed and the result is -1. With the wrapper, the argument vector grows to 11 entries, the last four being "0", and the method runs with no ringing correction. If 0.5 is added at the end, argc is 8, so ringingWeight2 is 0.5 and the other three weights are 0.

Lines with fewer than six arguments, and lines with ten or more, go to the method untouched, so the short-line refusal and the full form keep their present behaviour. Lines with seven to nine arguments are completed too, because a description with 6 required and 10 listed arguments promises that they are accepted. The cost is that a weight forgotten by accident no longer stops the run. The copied vector ends with a null pointer, as argv normally does, and the "0" buffer lives until the call returns. A refusal still prints kFileDeconvUsage, which names all ten arguments without brackets; that text belongs to the class, and only the usage in the table shows the optional group.

The comment above the table has to change as well, since its remark on directly bound rows no longer covers every row that takes arguments, and its contrast between six and ten arguments becomes false. A test should run the registered tool with six arguments and with the same six followed by four zeros, and expect identical output pictures. It should also check that five arguments still return -1, and that a line with seven arguments matches its form completed with zeros.

@@ -2,6 +2,8 @@
 // and the experiments on edge padding, on the deconvolution entry point and on the
 // frequency-domain engines. Pictures the experiments read are looked up in the working directory
 // (the engine experiments' in its folders deconvTest1 to deconvTest3).
+#include <vector>
+
 #include "engines/deconvolution/surface_fitting_agent.h"
 #include "harness/deconv_agent_tester.h"
 #include "harness/image_deconvolution_engine_tester.h"
@@ -12,18 +14,37 @@
 
 namespace {
 
-// Rows bound directly to a class method take command-line arguments and name an argument
-// description as their fifth value; rows wrapped in ExperimentEntry stop after the flag, and the
-// member left out takes its default. RunFileDeconvTool lists ten arguments as required, while
-// RunLocalPriorDeconvTool brackets the four ringing weights as one group, so its text allows six
-// arguments or ten. Both keep the same order: boundaryType, noiseStr, localPriorWeight, then the
+// RunFileDeconvTool as the registry offers it: the arguments of the class method, of which only
+// the first six are required.
+constexpr console::ToolArguments kFileDeconvToolArguments =
+    console::DescribeArguments(CImageDeconvolutionEngineTester::kFileDeconvUsage,
+                               CImageDeconvolutionEngineTester::kFileDeconvArgumentList, 6);
+
+// The class method wants all ten arguments: ringing weights left out at the end are given to it
+// as 0 (no ringing layer subtracted). Shorter and full command lines are passed on as they are.
+int RunFileDeconvWithOptionalRinging(int argc, char** argv) {
+    const int fullArgc = kFileDeconvToolArguments.count + 1;
+    if (argc <= kFileDeconvToolArguments.required || argc >= fullArgc) {
+        return CImageDeconvolutionEngineTester::RunFileDeconvTool(argc, argv);
+    }
+    char noRinging[] = "0";
+    std::vector<char*> completed(argv, argv + argc);
+    completed.resize(fullArgc, noRinging);
+    completed.push_back(nullptr);
+    return CImageDeconvolutionEngineTester::RunFileDeconvTool(fullArgc, completed.data());
+}
+
+// Rows that take command-line arguments name an argument description as their fifth value; rows
+// wrapped in ExperimentEntry stop after the flag, and the member left out takes its default.
+// RunFileDeconvTool and RunLocalPriorDeconvTool both bracket the four ringing weights as optional
+// and keep the same order: boundaryType, noiseStr, localPriorWeight, then the
 // ringing weights from 2 to 16. RunLocalPriorTest and RunLocalPriorTest2 name the same input
 // picture, so replacing that picture affects both.
 const ToolRecord kRecords[] = {
-    {"RunFileDeconvTool", &CImageDeconvolutionEngineTester::RunFileDeconvTool,
-     "inputImage kernelImage outputImage boundaryType noiseStr localPriorWeight ringingWeight2 ringingWeight4 "
-     "ringingWeight8 ringingWeight16",
-     false, &CImageDeconvolutionEngineTester::kFileDeconvArguments},
+    {"RunFileDeconvTool", &RunFileDeconvWithOptionalRinging,
+     "inputImage kernelImage outputImage boundaryType noiseStr localPriorWeight [ringingWeight2 ringingWeight4 "
+     "ringingWeight8 ringingWeight16]",
+     false, &kFileDeconvToolArguments},
     {"RunLocalPriorDeconvTool", &CImageDeconvolutionEngineTester::RunLocalPriorDeconvTool,
      "inputImageFile kernelFile outputImageFile boundaryType noiseStr localPriorWeight [ringingWeight2 "
      "ringingWeight4 ringingWeight8 ringingWeight16]",
